When a check in the masked form helper tests fails, its output is hard to read. Window zones, sizes, points and rectangles appear as raw bytes, and the extra text is often missing or just a bare pair of coordinates. Please make the failure text for zone hits, resize zone cursors, resizing, mask shape, edge dragging and window destruction understandable on its own. Name the zones, write sizes and positions in plain form, and say which input gave which result. What the tests check must stay the same, so that a failure can be understood without a debugger.

These tests compare three kinds of value that GoogleTest cannot print well: `TWindowLocation`, which is a scoped enum, and the Qt types `QSize` and `QRect`, along with the `QPoint` behind some checks. GoogleTest has no printer for any of them, so `EXPECT_EQ` falls back to dumping the object's bytes. The checks themselves are sound. The weakness is in the text that a person reads when one of them fails.

The zone loop shows the problem clearly. It streams `c.p.x()` and `c.p.y()` with a comma between them, so a failure at the point (201, 50) ends in `201,50`. If the helper answers `wlClient` there instead of `wlOutside`, the reader gets the bytes of two integers and has to count through the enum in the header to learn which zones they stand for. After the change the text says that the point (201, 50) is `wlClient`, expected `wlOutside`, and it also gives the client size.

The resizing test is worse off, because its checks carry no text at all. Take the left edge with the mouse at (-40, 10) and a start geometry of 300 x 200 at (100, 50). The right answer keeps the right edge at 399 and has a width of 340. If a fault widens the window to the right instead, the present check prints 439 against 399 and nothing more. The new text says that `wlLeftEdge` with the mouse at (-40, 10) turned 300 x 200 at (100, 50) into 340 x 200 at (100, 50), which points straight at the fault: the position did not move.

I want one small vocabulary for all of this, kept next to the aliases `L` and `H` at the top of the anonymous namespace. `ZoneName` gives the enumerator's own spelling, because that is what someone will search for. Three `Text` overloads cover the Qt types: a point is `(x, y)`, a size is `w x h`, and a rectangle is its size followed by its top left corner. The `w x h` form matches how the comments in these tests already write sizes.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to live in `nimbrel` for the enum and in Qt's namespace for the geometry types, and not in the anonymous namespace. If another test file of the same program printed the same types without that overload, the two would instantiate the printer differently, which breaks the one definition rule. Plain functions with internal linkage avoid that risk, and the cost is only that each message has to call them.

I also consider `QTest::toString`, since `QTest` is already in use here. It returns a heap-allocated `char*` that the caller must delete, which is awkward inside a streamed message, and it does nothing for `TWindowLocation`. Building a `std::string` with `std::to_string` is simpler, and `<string>` is already included.

`ZoneName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a zone is introduced. A value outside the enum still needs an answer, because the function must return something and a broken helper could produce one. In that case the text is `zone` followed by the number.

In the resizing test I want the text to be built from the same arguments as the call it describes. If I wrote the zone and the point once for `ResizedGeometry` and again for the message, the two could drift apart and the message would then mislead. A local lambda therefore makes the call and returns both the rectangle and its description. It takes the maximum as a parameter, because the bottom right corner is checked with a maximum of 320 x 1000 while the other calls use the zero maximum. The start geometry and the minimum are the same in all of them.

The mask loop runs for two window sizes, and at present a failed `contains` does not say which size was active. I put the window size and the mask's bounding rectangle into the message. Suppose the mask is left over from 200 x 100 when the window is 320 x 240. The centre check asks for (160, 120), which lies below the old mask, so it fails and today prints only that the expression is false. The new text shows the window at 320 x 240 beside mask bounds of 200 x 100 at (0, 0), so the stale mask is obvious.

For the edge drags, the present message on the size check holds only the coordinates of the press. A wrong size can have two quite different causes: the press landed in the wrong zone, or the resize itself went wrong. To tell them apart I read `DragOrigin()` right after the press and name that zone in the text. It has to be read before the release, because the helper probably resets it when the drag ends. The geometry before and after the drag goes into the same text, and both checks in the loop share it.

The check on the drag floor compares two `QSize` values as well, so it gets the size that came back in plain form. The value is already held in `floor`, so nothing new has to be computed. If the result were 20 x 20, the message would say so directly and set it against 21 x 21.

In the destruction test, the two counts say how many `Show` or `Hide` events arrived, but not what surrounded them. The order of events is useful there, since a `Hide` followed by a `Show` suggests that the window's flags were changed. I list the recorded events in order, spelling out the two that matter and giving the numeric `QEvent::Type` for any other. The `Show` check also gets a sentence of its own, and the existing explanation on the `Hide` check stays.

The cursor checks need less. `Qt::CursorShape` is an unscoped enum, so GoogleTest already prints it as a number and not as bytes. A short sentence on each check, saying which cursor belongs to which part of the window, is enough, and a second table of cursor names would be more code than three checks deserve.

No expectation changes: every comparison keeps its inputs, its expected value and its place in the order, so a helper that satisfies the tests now should satisfy them afterwards. The extra calls are `DragOrigin()` and `boundingRect()`, both const, plus reads of the form's geometry, so they do not disturb what is being tested. I see no need for a test of the text functions themselves, because they only serve the failure messages.

@@ -26,6 +26,46 @@
 
 using L = TWindowLocation;
 using H = TtalvoAdvMaskedFormHelper;
+
+// The words of the failure messages. GoogleTest prints a scoped enum and the Qt geometry types as
+// raw bytes, so the checks below add these texts to its own output.
+std::string ZoneName(L zone) {
+  switch (zone) {
+    case L::wlOutside:
+      return "wlOutside";
+    case L::wlClient:
+      return "wlClient";
+    case L::wlTitle:
+      return "wlTitle";
+    case L::wlLeftEdge:
+      return "wlLeftEdge";
+    case L::wlRightEdge:
+      return "wlRightEdge";
+    case L::wlTopEdge:
+      return "wlTopEdge";
+    case L::wlBottomEdge:
+      return "wlBottomEdge";
+    case L::wlTLCorner:
+      return "wlTLCorner";
+    case L::wlTRCorner:
+      return "wlTRCorner";
+    case L::wlBLCorner:
+      return "wlBLCorner";
+    case L::wlBRCorner:
+      return "wlBRCorner";
+  }
+  return "zone " + std::to_string(static_cast<int>(zone));
+}
+
+std::string Text(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(QSize s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Text(const QRect& r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
 
 TEST(MaskedFormHelperTest, HitZones) {
   TMaskedFormZones zones;  // borders 5, corners 10, title 20
@@ -46,38 +86,56 @@
       {{201, 50}, L::wlOutside},    {{-1, 50}, L::wlOutside},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(H::HitZone(c.p, client, zones, true), c.zone) << c.p.x() << "," << c.p.y();
+    const L zone = H::HitZone(c.p, client, zones, true);
+    EXPECT_EQ(zone, c.zone) << "point " << Text(c.p) << " of a " << Text(client) << " client is "
+                            << ZoneName(zone) << ", expected " << ZoneName(c.zone);
   }
   // With the last argument false, even a corner point is reported as outside.
-  EXPECT_EQ(H::HitZone({0, 0}, client, zones, false), L::wlOutside);
-  EXPECT_EQ(H::ZoneCursor(L::wlLeftEdge, Qt::IBeamCursor), Qt::SizeHorCursor);
-  EXPECT_EQ(H::ZoneCursor(L::wlTRCorner, Qt::IBeamCursor), Qt::SizeBDiagCursor);
+  const L background = H::HitZone({0, 0}, client, zones, false);
+  EXPECT_EQ(background, L::wlOutside)
+      << "a window that is not in the foreground reports " << ZoneName(background);
+  EXPECT_EQ(H::ZoneCursor(L::wlLeftEdge, Qt::IBeamCursor), Qt::SizeHorCursor)
+      << "the left edge has the horizontal size cursor";
+  EXPECT_EQ(H::ZoneCursor(L::wlTRCorner, Qt::IBeamCursor), Qt::SizeBDiagCursor)
+      << "the top right corner has the diagonal size cursor that rises to the right";
   // Outside the resize zones the caller's own cursor comes back unchanged.
-  EXPECT_EQ(H::ZoneCursor(L::wlClient, Qt::IBeamCursor), Qt::IBeamCursor);
+  EXPECT_EQ(H::ZoneCursor(L::wlClient, Qt::IBeamCursor), Qt::IBeamCursor)
+      << "the client area keeps the saved cursor";
 }
 
 TEST(MaskedFormHelperTest, ResizingKeepsTheOppositeEdge) {
   const QRect g(100, 50, 300, 200);
   const QSize min(120, 80), max(0, 0);
+  struct Resized {
+    QRect rect;
+    std::string text;
+  };
+  // The text is made from the arguments of the call itself, so it always describes that call.
+  auto resize = [&](L zone, QPoint at, QSize maximum) {
+    const QRect to = H::ResizedGeometry(zone, at, g, min, maximum);
+    return Resized{to, ZoneName(zone) + " with the mouse at " + Text(at) + ": " + Text(g) +
+                           " became " + Text(to)};
+  };
   // The point is relative to the window's top left. At x = -40 the left edge moves 40 pixels out,
   // so the width is 300 + 40 = 340; the zero maximum sets no limit.
-  QRect left = H::ResizedGeometry(L::wlLeftEdge, {-40, 10}, g, min, max);
-  EXPECT_EQ(left.right(), g.right());
-  EXPECT_EQ(left.width(), 340);
+  const Resized left = resize(L::wlLeftEdge, {-40, 10}, max);
+  EXPECT_EQ(left.rect.right(), g.right()) << left.text;
+  EXPECT_EQ(left.rect.width(), 340) << left.text;
   // The raw width would be 300 - 250 = 50. The minimum raises it to 120, and the left edge has to
   // give way so that the right one stays.
-  QRect tooSmall = H::ResizedGeometry(L::wlLeftEdge, {250, 10}, g, min, max);
-  EXPECT_EQ(tooSmall.width(), 120);
-  EXPECT_EQ(tooSmall.right(), g.right());
-  QRect top = H::ResizedGeometry(L::wlTopEdge, {0, 20}, g, min, max);
-  EXPECT_EQ(top.bottom(), g.bottom());
-  EXPECT_EQ(top.height(), 180);
+  const Resized tooSmall = resize(L::wlLeftEdge, {250, 10}, max);
+  EXPECT_EQ(tooSmall.rect.width(), 120) << tooSmall.text;
+  EXPECT_EQ(tooSmall.rect.right(), g.right()) << tooSmall.text;
+  const Resized top = resize(L::wlTopEdge, {0, 20}, max);
+  EXPECT_EQ(top.rect.bottom(), g.bottom()) << top.text;
+  EXPECT_EQ(top.rect.height(), 180) << top.text;
   // For the bottom right corner the point itself is the new size, 350 x 260, and the maximum then
   // cuts the width to 320.
-  QRect br = H::ResizedGeometry(L::wlBRCorner, {350, 260}, g, min, QSize(320, 1000));
-  EXPECT_EQ(br.topLeft(), g.topLeft());
-  EXPECT_EQ(br.size(), QSize(320, 260));
-  EXPECT_EQ(H::ResizedGeometry(L::wlTitle, {1, 1}, g, min, max), g);
+  const Resized br = resize(L::wlBRCorner, {350, 260}, QSize(320, 1000));
+  EXPECT_EQ(br.rect.topLeft(), g.topLeft()) << br.text;
+  EXPECT_EQ(br.rect.size(), QSize(320, 260)) << br.text;
+  const Resized title = resize(L::wlTitle, {1, 1}, max);
+  EXPECT_EQ(title.rect, g) << title.text;
 }
 
 TEST(MaskedFormHelperTest, RoundedCornersStayAfterResizes) {
@@ -97,11 +155,16 @@
   for (QSize size : {QSize(200, 100), QSize(320, 240)}) {
     form.resize(size);
     test::Spin(std::chrono::milliseconds(50));
-    QRegion mask = form.mask();
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(size.width() - 1, size.height() - 1)));
-    EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, 0)));
-    EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, size.height() / 2)));
+    const QRegion mask = form.mask();
+    const std::string text =
+        "window of " + Text(size) + ", mask bounds " + Text(mask.boundingRect());
+    EXPECT_FALSE(mask.contains(QPoint(0, 0))) << text << ": the top left corner is not cut";
+    EXPECT_FALSE(mask.contains(QPoint(size.width() - 1, size.height() - 1)))
+        << text << ": the bottom right corner is not cut";
+    EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, 0)))
+        << text << ": the middle of the top edge is cut";
+    EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, size.height() / 2)))
+        << text << ": the centre is cut";
   }
   // Changing this on an enabled helper takes effect at once, without enabling it again.
   helper.SetSizeable(true);
@@ -131,7 +194,7 @@
     QApplication::sendEvent(&form, &event);
   };
   const QSize floor = H::DragFloor(helper.Zones());
-  EXPECT_EQ(floor, QSize(21, 21));
+  EXPECT_EQ(floor, QSize(21, 21)) << "the drag floor is " << Text(floor) << ", expected 21 x 21";
   struct Case {
     QPoint press, to;
     QSize size;
@@ -147,10 +210,15 @@
   for (const Case& c : cases) {
     const QRect before = form.geometry();
     mouse(QEvent::MouseButtonPress, c.press, Qt::LeftButton);
+    const L origin = helper.DragOrigin();
     mouse(QEvent::MouseMove, c.to, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, c.to, Qt::NoButton);
-    EXPECT_EQ(form.size(), c.size) << c.press.x() << "," << c.press.y();
-    EXPECT_EQ(form.geometry().bottomRight(), before.bottomRight()) << "the opposite edges stay";
+    const std::string drag = "press at " + Text(c.press) + " in " + ZoneName(origin) +
+                             ", moved to " + Text(c.to) + ": " + Text(before) + " became " +
+                             Text(form.geometry());
+    EXPECT_EQ(form.size(), c.size) << drag << ", expected size " << Text(c.size);
+    EXPECT_EQ(form.geometry().bottomRight(), before.bottomRight())
+        << drag << ", but the opposite edges stay";
   }
 }
 
@@ -187,9 +255,23 @@
     test::Spin(std::chrono::milliseconds(20));
     ASSERT_TRUE(host->isVisible());
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), QEvent::Show), 0);
+  // In order of arrival: names for the two events that matter, the type's number for any other.
+  std::string events;
+  for (QEvent::Type type : seen) {
+    if (!events.empty()) events += ", ";
+    if (type == QEvent::Show) {
+      events += "Show";
+    } else if (type == QEvent::Hide) {
+      events += "Hide";
+    } else {
+      events += std::to_string(static_cast<int>(type));
+    }
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), QEvent::Show), 0)
+      << "a window being destroyed is not shown again; events: " << events;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), QEvent::Hide), 0)
-      << "the frame is left as it is (changing a shown window's flags hides it)";
+      << "the frame is left as it is (changing a shown window's flags hides it); "
+      << "events: " << events;
 }
 
 }  // namespace
